The tables in the calendar tests repeat themselves. Two of them mix dates and texts that must be accepted with ones that must be refused, so a reader has to find a true or false at the end of each entry to know which is which. The day-number table also spells out minutes that are just the day number times 1440, so each row holds two large numbers to keep in step. Please make these three tables state each fact once, with accepted and refused cases easy to tell apart. Every case and expected result must stay as strict as today.

The three tables I am looking at carry more columns than information. The first holds calendar dates with a `valid` flag, the second holds dates with a day number and a minute count, and the third holds texts with another `valid` flag. In each case the last column is either one of two constants or a multiple of the column before it. The tests are correct as they stand, so this is a matter of readability and upkeep, not of a wrong result.

In the first table the rows pack three cases to a line, with accepted and refused dates interleaved. The row that starts with {2000, 2, 29} and true goes on with {1900, 2, 29} and false, then {2100, 2, 29} and false. To see which century years are refused, I have to read to the end of each inner entry, and the refused years 1800 and 2200 stand at the other end of the table. The flag is the only thing that tells the two groups apart.

The natural remedy is to let the grouping say what the flag says now. I use one array named `valid` and one named `invalid`, each followed by its own loop. The first loop uses EXPECT_TRUE on `IsCalendarDate(date)` and the second uses EXPECT_FALSE. That makes two loops instead of one, but each is a single expectation, and the entries shrink to bare `CalendarDate` initializers. In the refused group I can also put 1900, 2100, 1800 and 2200 side by side, so the century rule reads as one line.

With the flag gone, the `DateCase` struct has no purpose. It exists to pair a date with its flag for the `std::vector<DateCase>` table, and a list of plain `CalendarDate` values needs no pairing type. The other two tables are already plain arrays, so I make the date lists plain arrays as well. That removes the use of `std::vector` here, and the `<vector>` include goes with it. I still have to check by compiling that nothing else relies on that header, but I expect nothing does.

The text table has the same shape with a slightly longer loop body. Today it parses `c.text`, compares `date.has_value()` with `c.valid`, and, if a date came back, checks that `IsoDate(*date)` gives the text again. For a refused text the second half is dead weight whenever the test passes, because there is no date to write back. Splitting the table lets the accepted loop keep the round trip, while the refused loop needs just one line.

I considered using ASSERT_TRUE on the parsed date in the accepted loop, which would remove the inner `if`. It would also end the test at the first accepted text that fails to parse, so later failures, including those among the refused texts, would no longer be reported in the same run. The present loop reports all of them. I therefore keep EXPECT_TRUE followed by `if (date)`, which avoids dereferencing an empty optional and lets the remaining texts run.

The day-number table is a different kind of repetition. Its third column is exactly 1440 times its second. The row for {2000, 2, 29} has 11016 and 15863040, and 11016 times 1440 is 15863040. The row for {1, 1, 1} has -719162 and -1035593280, which again is the same product. Anyone who adds a date has to work out the second number by hand, and a slip there would look like a fault in `MinutesSinceEpoch` when the table itself is wrong.

I therefore drop the `minutes` member and write the expectation as `std::int64_t{c.days} * 1440`. The width matters here. For {9999, 12, 31} the day number is 2932896, and the product is 4223370240, which is larger than the 2147483647 that a signed 32-bit integer can hold. Widening `c.days` before the multiplication keeps the expected value exact, so a `MinutesSinceEpoch` that overflowed 32 bits would still fail on this row just as it does now.

There is a fair objection that a computed expectation may copy the code under test. `MinutesSinceEpoch` multiplies `DaysFromCivil(date)` by `kMinutesPerDay`, so I avoid both of those names on the expected side. The day number comes from the table's own literal, and the factor is written as 1440. If `DaysFromCivil` were wrong for a date, or if the constant changed, the minutes expectation would fail as it does today. Using `kMinutesPerDay` would look tidier, but it would let a wrong constant pass.

Two examples show that the checks stay equal. For {1900, 2, 29} the present line compares `IsCalendarDate` with false, and the new one applies EXPECT_FALSE to the same call, so a leap rule that accepts 1900 fails either way. For the text "2024-1-01" the present loop compares `has_value()` with false and then skips the round trip. The new refused loop checks that `ParseIsoDate(text).has_value()` is false, which is the same condition without the skipped part.

An accepted text behaves the same way. For "0001-01-01" the present loop expects a date and then expects `IsoDate` to give "0001-01-01" back, with its leading zeros. The new accepted loop makes both of those checks in the same order. If the parser returned a wrong but existing date, the round trip would still catch it, because the comparison is with the original text.

The main risk in this kind of change is losing a case while sorting. The date table has 22 entries, which become 8 accepted and 14 refused. The text table has 17 entries, which become 4 accepted and 13 refused. The day-number table keeps its nine rows in their present order. I check these counts against the present tables, because a case that goes missing would not make any test fail.

I also considered a shared helper that takes a list and an expected verdict. The two flagged tables hold different types and call different functions, and one of them has the extra round trip, so a helper would need a template or a callable to save a few lines. Splitting on the flag but keeping a single loop over both groups would only bring the flag back under another name. Two short loops per test are easier to follow.

What changes for someone running the tests is small. The accepted cases now run before the refused ones, and a failed validity check is worded as an expected true or false value instead of a comparison with `c.valid`. The date or text is still streamed into the message, so the failing case can be identified as before. The functions under test are not touched, and the pass condition of each case is what it is today.

@@ -5,15 +5,9 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace dsdeval {
 namespace {
-
-struct DateCase {
-  CalendarDate date;
-  bool valid;
-};
 
 // Guards against a leap rule that forgets the 400-year exception (2000-02-29
 // refused) or the 100-year one (1900-02-29 accepted), or takes another
@@ -22,18 +16,21 @@
 // dates that name no day (month 0 from an unknown month name) reaching a
 // time axis.
 TEST(CalendarTest, CalendarDatesFollowTheGregorianLeapRules) {
-  const std::vector<DateCase> cases{
-      {{2000, 2, 29}, true},  {{1900, 2, 29}, false}, {{2100, 2, 29}, false},
-      {{2400, 2, 29}, true},  {{2024, 2, 29}, true},  {{2023, 2, 29}, false},
-      {{2023, 2, 28}, true},  {{2024, 4, 30}, true},  {{2024, 4, 31}, false},
-      {{2024, 12, 31}, true}, {{2024, 13, 1}, false}, {{2024, 0, 1}, false},
-      {{2024, 6, 0}, false},  {{2024, 1, 32}, false}, {{1, 1, 1}, true},
-      {{9999, 12, 31}, true}, {{0, 1, 1}, false},     {{10000, 1, 1}, false},
-      {{-4, 2, 29}, false},   {{-12, 12, 31}, false}, {{1800, 2, 29}, false},
-      {{2200, 2, 29}, false},
+  const CalendarDate valid[] = {
+      {2000, 2, 29}, {2400, 2, 29},  {2024, 2, 29}, {2023, 2, 28},
+      {2024, 4, 30}, {2024, 12, 31}, {1, 1, 1},     {9999, 12, 31},
   };
-  for (const DateCase& c : cases) {
-    EXPECT_EQ(IsCalendarDate(c.date), c.valid) << IsoDate(c.date);
+  for (const CalendarDate& date : valid) {
+    EXPECT_TRUE(IsCalendarDate(date)) << IsoDate(date);
+  }
+  const CalendarDate invalid[] = {
+      {1900, 2, 29}, {2100, 2, 29}, {1800, 2, 29}, {2200, 2, 29},
+      {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
+      {2024, 6, 0},  {2024, 1, 32}, {0, 1, 1},     {10000, 1, 1},
+      {-4, 2, 29},   {-12, 12, 31},
+  };
+  for (const CalendarDate& date : invalid) {
+    EXPECT_FALSE(IsCalendarDate(date)) << IsoDate(date);
   }
 }
 
@@ -45,22 +42,21 @@
   const struct {
     CalendarDate date;
     std::int32_t days;
-    std::int64_t minutes;
   } cases[] = {
-      {{1970, 1, 1}, 0, 0},
-      {{1969, 12, 31}, -1, -1440},
-      {{2000, 2, 29}, 11016, 15863040},
-      {{2000, 3, 1}, 11017, 15864480},
-      {{1900, 3, 1}, -25508, -36731520},
-      {{2024, 6, 17}, 19891, 28643040},
-      {{2100, 3, 1}, 47541, 68459040},
-      {{1, 1, 1}, -719162, -1035593280},
-      {{9999, 12, 31}, 2932896, 4223370240},
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{1900, 3, 1}, -25508},
+      {{2024, 6, 17}, 19891},
+      {{2100, 3, 1}, 47541},
+      {{1, 1, 1}, -719162},
+      {{9999, 12, 31}, 2932896},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.date), c.days) << IsoDate(c.date);
     EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
-    EXPECT_EQ(MinutesSinceEpoch(c.date), c.minutes) << IsoDate(c.date);
+    EXPECT_EQ(MinutesSinceEpoch(c.date), std::int64_t{c.days} * 1440) << IsoDate(c.date);
   }
   EXPECT_TRUE(IsDayNumber(-719162));
   EXPECT_TRUE(IsDayNumber(2932896));
@@ -89,32 +85,24 @@
 
 // Guards against --date taking a date that names no day, or another form.
 TEST(CalendarTest, IsoDatesAreExactlyOfTheForm) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {{"2024-02-29", true},
-               {"2000-02-29", true},
-               {"1900-02-29", false},
-               {"2023-02-29", false},
-               {"2024-04-31", false},
-               {"2024-12-31", true},
-               {"0001-01-01", true},
-               {"0000-01-01", false},
-               {"2024-00-10", false},
-               {"2024-13-01", false},
-               {"2024-01-00", false},
-               {"2024-1-01", false},
-               {"2024-01-01 ", false},
-               {"+024-01-01", false},
-               {"2024/01/01", false},
-               {"20240101", false},
-               {"", false}};
-  for (const auto& c : cases) {
-    const std::optional<CalendarDate> date = ParseIsoDate(c.text);
-    EXPECT_EQ(date.has_value(), c.valid) << c.text;
+  const char* const valid[] = {
+      "2024-02-29", "2000-02-29", "2024-12-31", "0001-01-01",
+  };
+  for (const char* text : valid) {
+    const std::optional<CalendarDate> date = ParseIsoDate(text);
+    EXPECT_TRUE(date.has_value()) << text;
     if (date) {
-      EXPECT_EQ(IsoDate(*date), c.text);
+      EXPECT_EQ(IsoDate(*date), text);
     }
+  }
+  const char* const invalid[] = {
+      "1900-02-29", "2023-02-29", "2024-04-31",  "0000-01-01",
+      "2024-00-10", "2024-13-01", "2024-01-00",  "2024-1-01",
+      "2024-01-01 ", "+024-01-01", "2024/01/01", "20240101",
+      "",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
   }
 }
 
